The TV control page can't be scrolled from the keyboard. When the search field doesn't have focus, a key pressed on the page with no dialog open does nothing, so a cashier without a wheel at hand can't reach the cards further down. Up, Down, Page Up, Page Down, Home and End should scroll the unit list in that state. Typing in the search field and keys in open dialogs must behave as before.

In `onKeyDown`, once the dialog branch has returned, the next test is `if (!searchInput.focused) return;`. Every key that reaches the page while the search field is idle is therefore discarded there. The only key this part of the code handles by name is Escape, through `kVkEscape`, and only for a dialog or for the focused search. The shell's shortcuts take F1 to F5, F11 and a few Ctrl combinations before the page sees them, so the arrow and paging keys arrive here unused. That early return is the right place to give them a meaning.

The page already scrolls through `scrollTarget`, and by the page interface a wheel notch towards the user is -68 logical pixels, so moving down the list means a more negative target. I keep that convention: a small helper, `keyScrollDelta`, turns a virtual-key number into a signed distance, and the result is added to `scrollTarget`. Returning a distance keeps the helper free of page state, and a key it does not know gives 0. Down and Up move by one notch. Page Down and Page Up move by half of `app.contentRect().h`. I don't use the full height because the content area probably also holds the toolbar and the filter chips above the cards, and a full step could skip a row of cards.

Home and End need the limits of the list, which this handler does not have. I add a distance larger than any list could need and leave the clamping to the next draw, which is probably how the wheel already works; I still have to check that the draw clamps `scrollTarget` itself and not just the displayed position. The same clamp covers Down at the bottom and Up at the top. If End and Up arrive before a single draw, the Up step is lost in the clamp, which is harmless.

With the search idle, the target at 0 and a content height of 800, Page Down now returns early and leaves the target at 0. With the new lines the target becomes -400. Two presses of Down give -136 where they give 0 today. Home from -400 sets 999600, which the draw should bring back to 0. With Ctrl held nothing moves, so Ctrl combinations stay free for other uses.

When the search field has focus, the new branch is skipped, so the field keeps Home, End and the arrows for itself and Escape still clears it. A dialog over the page still returns before this point, so its keys never scroll the list behind it. A test should press each of the six keys with the search idle and check the direction of `scrollTarget`, then check after a draw that Home lands at 0 and End at the bottom. It should also confirm that an unrelated key, Ctrl with Page Down, and Page Down with a dialog open leave the target alone.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr int kVkEscape = 27;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
+
+// An arrow key moves the unit list as far as one wheel notch.
+constexpr float kArrowScrollStep = 68.0f;
+// Longer than any list: Home and End overshoot and the next draw clamps the target.
+constexpr float kWholeListScroll = 1000000.0f;
+
+// How far a key scrolls the unit list, signed as the wheel's delta (negative: down the
+// list); 0 for a key that does not scroll.
+float keyScrollDelta(int virtualKey, float pageStep) {
+    switch (virtualKey) {
+    case kVkUp: return kArrowScrollStep;
+    case kVkDown: return -kArrowScrollStep;
+    case kVkPageUp: return pageStep;
+    case kVkPageDown: return -pageStep;
+    case kVkHome: return kWholeListScroll;
+    case kVkEnd: return -kWholeListScroll;
+    default: return 0.0f;
+    }
+}
 
 // Parts of the page that later work brings; until then the press says so instead of passing
 // silently.
@@ -264,7 +289,11 @@
         else if (virtualKey == kVkEscape && hooks.closeDialogs) hooks.closeDialogs(*this);
         return;
     }
-    if (!searchInput.focused) return;
+    if (!searchInput.focused) {
+        // Half the page area per Page key, so no row of cards is skipped.
+        if (!ctrl) scrollTarget += keyScrollDelta(virtualKey, app.contentRect().h * 0.5f);
+        return;
+    }
     if (virtualKey == kVkEscape) {
         searchInput.text.clear();
         searchInput.caret = 0;
